Several source scanner tests would not catch, or would not cleanly report, the regressions they exist for. The signature checks index into the symbol list after a non-fatal check or none, so a scanner that loses a symbol causes an out-of-range read instead of a readable failure. The long unbalanced file test looks at three of 6001 symbols, its check on the last function cannot fail if that extent runs to the end of the file, and its comment contradicts its expectations. Make these tests compare complete results, cover signatures in more languages and long runs of unclosed braces, and check that the hostile inputs yield no symbols.

The weakness is in how these tests look at `symbols`. In the test with the two `section` entries, `EXPECT_EQ` compares the whole list and the next line reads `f.symbols[0].signature`. `EXPECT_EQ` is not fatal, so when the scanner returns nothing the test records one failure and then indexes an empty vector. That is undefined behaviour, and it may bring down the test binary before the other tests report anything.

The same pattern appears in two more places. The markdown test reads `f.symbols[1]` after a non-fatal comparison. The `Signatures` test asserts the size for the Rust input `f`, but for the TypeScript input `g` it reads `g.symbols[0]` with no size check at all. If arrow functions stopped being recognised, `const handler = async (req) => {` would give an empty list and the present line would read past its end.

I could put an `ASSERT_EQ` on the size before each index, as the Rust half already does. That removes the bad read, but it still checks one signature and ignores the others. In the markdown test only `## Part` is looked at, so a wrong signature on `# Title` or `# in fence` goes unnoticed. Comparing the full list of signatures solves both problems, because nothing is indexed and nothing is skipped.

So I add `signatures_of` beside `symbols_of`, in the same shape: it walks `f.symbols` and returns a vector of strings. `ParsedSymbol::signature` is a `std::optional<std::string>` that is absent when empty, so the helper maps an absent one to `(none)`. A lost signature then shows up as a plain text difference. For the lost arrow function, the failure becomes an empty list against one holding `const handler = async (req) =>`, which says what went wrong.

With the helper in place, the `Signatures` test reads better as a table. The Rust and TypeScript inputs stay as they are, including the doubled brace and trailing spaces after `Self`, which must still come out as `pub fn new() -> Self`. I add inputs for TSX, Go, Java, C and Swift. Several of them have two declarations, so the order of the signatures is pinned as well as their text.

I keep the new signature inputs to declarations whose line ends in a single opening brace. The two existing inputs already establish that outer white space and trailing braces are dropped and that the rest of the line stays. An indented Java method, `  public static void main(String[] args) {`, should therefore give `public static void main(String[] args)`. Lines that end in a colon, a semicolon or a closing brace would need a rule that these expectations do not state, so I leave them out rather than guess.

The long file test has a different fault. Its text is one unclosed `function open() {` followed by 6000 three-line functions, which makes 18001 lines. It checks the end of entry 0, the start and end of entry 1, and the end of entry 6000. The 5998 entries in between are only counted. If the long-scan path carried `f3000` to the end of the file, all of the present checks would still pass.

The check on entry 6000 is weaker than it looks. That entry is `f5999`, which starts on line 17999 and closes on line 18001, and 18001 is also the last line of the text. A correct extent and one carried to the end of the file give the same number, so the check cannot tell them apart. The comment adds to the confusion: it says the unclosed brace carries every later declaration to the last line, while the test itself expects entry 1 to end on line 4.

I fix this by building the expected list together with the text. Function number `i` occupies lines `3 * i + 2` to `3 * i + 4`, so `f0` is 2-4, as the test already expects, and `f5999` is 17999-18001. I also append a plain `x();` line, which moves the end of the file to line 18002. Then `open` must end on 18002 while `f5999` must still end on 18001, and a carried extent shows in the last function too. The comment now says that only `open()` is carried.

Comparing 6001 strings with a bare `EXPECT_EQ` would detect a mismatch but report it poorly, because gtest shortens long containers when it prints them. I therefore add `expect_same_entries`, which asserts equal sizes and then stops at the first entry that differs, with its index. For the `f3000` example the message names entry 3001 and shows `function f3000 9002-18002` against `function f3000 9002-9004`. The assertions return only from the helper, which is enough because each caller makes that call its last statement.

The old comment does describe a situation worth testing, only not the one its text builds. If none of the braces are closed, every declaration really does reach the last line, and each search for an end runs through the rest of the file. I add that as a separate test with 6000 one-line openings, where function `i` spans `i + 1` to 6000. I do not measure time there, since a time limit would make the test depend on the machine; it pins the result.

Between those two extremes I want a small mixed file that a person can check by eye. It has a closed function `a`, then an unclosed `open` that contains a closed `b` and a last unclosed `c`. The expected extents are 1-2, 3-7, 4-5 and 6-7. This covers a closed function before the unclosed one, one inside it, and two that share the last line, so a failure there is much easier to read than one in the generated files.

The hostile-line loop has a smaller gap of the same sort. Its `bytes` total adds up only the sizes of `f.imports`, and that total is compared with `c.text.size()`. Symbols are never looked at, so a scanner that turned such a line into thousands of bogus declarations would pass. The inputs there are style sheets, markup and import lines, none of which declares anything, so I expect an empty symbol list for each, labelled with `c.path` like the neighbouring checks.

Only expectations and test inputs change, and no existing condition gets weaker. The size check of 6001 survives inside `expect_same_entries`, the start and end checks on single entries are contained in the full lists, and the end of `open` moves from 18001 to 18002 only because the text is one line longer. The helpers need just the standard containers and gtest macros that the tests already use. What still has to be confirmed by running the tests is that the scanner treats the added languages as the existing inputs imply, which it probably does.

@@ -16,6 +16,19 @@
   for (const auto& s : f.symbols)
     out.push_back(s.kind + " " + s.name + " " + std::to_string(s.start_line) + "-" + std::to_string(s.end_line));
   return out;
+}
+
+// The signature of each symbol, in order; "(none)" for a symbol without one.
+std::vector<std::string> signatures_of(const ParsedFile& f) {
+  std::vector<std::string> out;
+  for (const auto& s : f.symbols) out.push_back(s.signature.value_or("(none)"));
+  return out;
+}
+
+// For long lists, which gtest cuts short when it prints them: stops at the first entry that differs.
+void expect_same_entries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 TEST(SourceScanner, LinesAndEmptyFiles) {
   auto f = parse_file("a.md", "# A\r\nx\r\n# B\r\n");
   EXPECT_EQ(symbols_of(f), (std::vector<std::string>{"section A 1-2", "section B 3-3"}));
-  EXPECT_EQ(f.symbols[0].signature, "# A");
+  EXPECT_EQ(signatures_of(f), (std::vector<std::string>{"# A", "# B"}));
   auto empty = parse_file("a.ts", "");
   EXPECT_TRUE(empty.symbols.empty());
   EXPECT_TRUE(empty.imports.empty());
@@ -109,11 +122,26 @@
 }
 
 TEST(SourceScanner, Signatures) {
-  auto f = parse_file("a.rs", "  pub fn new() -> Self {{  \n}\n");
-  ASSERT_EQ(f.symbols.size(), 1u);
-  EXPECT_EQ(f.symbols[0].signature, "pub fn new() -> Self");
-  auto g = parse_file("a.ts", "const handler = async (req) => {\n}\n");
-  EXPECT_EQ(g.symbols[0].signature, "const handler = async (req) =>");
+  const struct {
+    const char* path;
+    const char* text;
+    std::vector<std::string> signatures;
+  } cases[] = {
+      {"a.rs", "  pub fn new() -> Self {{  \n}\n", {"pub fn new() -> Self"}},
+      {"a.ts", "const handler = async (req) => {\n}\n", {"const handler = async (req) =>"}},
+      {"App.tsx",
+       "export default function App() {\n  return 1;\n}\ninterface Props {\n  a: string;\n}\n",
+       {"export default function App()", "interface Props"}},
+      {"main.go",
+       "func (s *Server) Start(x int) {\n}\ntype Server struct {\n}\n",
+       {"func (s *Server) Start(x int)", "type Server struct"}},
+      {"A.java",
+       "public class A {\n  public static void main(String[] args) {\n  }\n}\n",
+       {"public class A", "public static void main(String[] args)"}},
+      {"m.c", "static char *name_of(int x) {\n}\n", {"static char *name_of(int x)"}},
+      {"x.swift", "actor Bank {\n  func deposit() {\n  }\n}\n", {"actor Bank", "func deposit()"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signatures_of(parse_file(c.path, c.text)), c.signatures) << c.path;
 }
 
 TEST(SourceScanner, HtmlAndCssReferences) {
@@ -138,21 +166,44 @@
 TEST(SourceScanner, MarkdownSections) {
   auto f = parse_file("doc.md", "# Title\na\n###\nb\n## Part\nc\n```\n# in fence\n```\n");
   EXPECT_EQ(symbols_of(f), (std::vector<std::string>{"section Title 1-4", "section Part 5-7", "section in fence 8-9"}));
-  EXPECT_EQ(f.symbols[1].signature, "## Part");
+  EXPECT_EQ(signatures_of(f), (std::vector<std::string>{"# Title", "## Part", "# in fence"}));
   EXPECT_TRUE(parse_file("plain.md", "no heading\n").symbols.empty());
 }
 
 TEST(SourceScanner, LongUnbalancedFileKeepsExtentsExact) {
-  // An unclosed brace early carries every later declaration to the last line; many declarations
-  // after it exercise the long-scan path.
+  // The unclosed brace on line 1 carries only open() to the last line; each function after it ends
+  // at its own brace, and there are enough of them to exercise the long-scan path. The file ends
+  // with a plain call, so that the last function's end differs from the last line.
+  constexpr size_t count = 6000;
   std::string text = "function open() {\n";
-  for (int i = 0; i < 6000; ++i) text += "function f" + std::to_string(i) + "() {\n  x();\n}\n";
-  auto f = parse_file("big.js", text);
-  ASSERT_EQ(f.symbols.size(), 6001u);
-  EXPECT_EQ(f.symbols[0].end_line, 18001u);
-  EXPECT_EQ(f.symbols[1].start_line, 2u);
-  EXPECT_EQ(f.symbols[1].end_line, 4u);
-  EXPECT_EQ(f.symbols[6000].end_line, 18001u);
+  std::vector<std::string> want = {"function open 1-" + std::to_string(3 * count + 2)};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    text += "function " + name + "() {\n  x();\n}\n";
+    want.push_back("function " + name + " " + std::to_string(3 * i + 2) + "-" + std::to_string(3 * i + 4));
+  }
+  text += "x();\n";
+  expect_same_entries(symbols_of(parse_file("big.js", text)), want);
+}
+
+TEST(SourceScanner, LongUnclosedFileCarriesExtentsToTheLastLine) {
+  // No brace is ever closed, so the search for each end runs through the rest of the file.
+  constexpr size_t count = 6000;
+  std::string text;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    text += "function " + name + "() {\n";
+    want.push_back("function " + name + " " + std::to_string(i + 1) + "-" + std::to_string(count));
+  }
+  expect_same_entries(symbols_of(parse_file("open.js", text)), want);
+}
+
+TEST(SourceScanner, UnclosedBracesAmongClosedOnes) {
+  auto f = parse_file("mixed.js",
+                      "function a() {\n}\nfunction open() {\nfunction b() {\n}\nfunction c() {\n  x();\n");
+  EXPECT_EQ(symbols_of(f), (std::vector<std::string>{"function a 1-2", "function open 3-7", "function b 4-5",
+                                                     "function c 6-7"}));
 }
 
 // Lines built to make a per-match rescan of the rest of the line cost the square of their length
@@ -189,6 +240,7 @@
       longest = std::max(longest, spec.size());
       bytes += spec.size();
     }
+    EXPECT_TRUE(f.symbols.empty()) << c.path;
     EXPECT_EQ(f.imports.size(), c.imports) << c.path;
     EXPECT_LE(longest, kMaxImportBytes) << c.path;
     EXPECT_LE(bytes, c.text.size()) << c.path;
